The import preview puts the name of every new tag on one line. A file with hundreds of unknown tags therefore produces a wall of text that is hard to read. Keep the full count, but spell out just the first twenty names and indicate that more follow. Shorter lists should read as they do today.

When `newTagNames` is not empty, `ImportPreview::lines()` builds one line from the number of names and the whole list joined with "、". Nothing bounds that second part, so the line grows with the file. This is fine for a handful of tags. A journal that used its tags as free-form keywords can bring in hundreds of names, and the user then gets one enormous entry in a list meant to be skimmed before confirming the import.

I limit the text and leave the data alone. Cutting `newTagNames` itself would be wrong, because the line takes its count from `newTagNames.size()` and would then announce too few tags. Other code and tests can also read that field as the complete list. So a small helper next to `isCsv` does the joining, and `lines()` calls it where it calls `join` today. Twenty is a judgement call: it is enough to recognise what kind of tags are coming, and probably more than a typical import creates. Ending with "等" is the usual Chinese way to say that a list goes on, and the exact total already stands at the front of the line.

With three new tags 跑步, 读书 and 旅行, the present code gives "将新建 3 个标签：跑步、读书、旅行", and the new code gives the same text. With 45 new tags, the present code writes out all 45 names. The new code still starts with "将新建 45 个标签：", then gives the first 20 names and ends with " 等". The names are still filled in by the last `arg()` call, so a tag name that contains something like "%1" is still shown as written.

The boundary is what a test should pin down. Exactly 20 names appear in full without "等", while 21 names show the first 20 followed by "等", with the count still 21. The test should also check that `newTagNames` holds all 21 names after `lines()` has run. An existing test that compares this line for more than twenty new tags would need a look, though I think that is unlikely.

@@ -56,6 +56,18 @@
     ImportFile file;
     file.error = std::move(why);
     return file;
+}
+
+// How many new tags the preview names at most; a file can bring hundreds.
+constexpr qsizetype kShownTagNames = 20;
+
+// The names in one text for the preview: all of them, or the first kShownTagNames and "等".
+QString shownTagNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kShownTagNames)
+        return names.join(separator);
+    return names.first(kShownTagNames).join(separator) + QStringLiteral(" 等");
 }
 
 bool isCsv(ImportFormat format)
@@ -283,10 +295,11 @@
         lines.append(QStringLiteral("共 %1 天：%2 至 %3").arg(dayCount).arg(firstDate, lastDate));
     if (existingCount > 0)
         lines.append(QStringLiteral("其中 %1 天这里已有记录").arg(existingCount));
+    // The number counts every new tag, also those a long list leaves unnamed.
     if (!newTagNames.isEmpty())
         lines.append(QStringLiteral("将新建 %1 个标签：%2")
                          .arg(newTagNames.size())
-                         .arg(newTagNames.join(QStringLiteral("、"))));
+                         .arg(shownTagNames(newTagNames)));
     if (columns) {
         const auto name = [this](int column) {
             const QString header = columns->nameOf(column);
